Let the user finish linking by pasting the whole address from the browser instead of only the code. When the browser cannot open the redirect address, the code is buried in that address. If the user pastes the address today, all of it is sent as the code, which cannot work.

The code inside a pasted web address should be used when the address belongs to this attempt. If the address reports a refusal, the caller should get that error. An address from another attempt, or one without a code, should fail without a request. Bare codes must keep working as they do now.

exchangeCode() takes its argument to be the authorisation code and nothing else. The only preparation is code.trimmed(), and the result goes straight into the "code" field beside the client id and m_verifier. That is right when the page shows a code to copy. It is wrong when sign-in uses a redirect address and the browser ends up there without reaching anything, because the user then holds a full address with the code somewhere in its query.

Suppose the text is an http address whose query is code=abc123&state=S, where S is this object's state. At present trimmed() removes nothing useful, so the "code" field receives the complete address, scheme and query included. The endpoint probably answers invalid_grant, which tells the user nothing about the real mistake. With the new code the same text yields abc123, and only that goes into the field. A bare abc123 followed by a newline gives abc123 both before and after the change.

I want the handling in exchangeCode() and not in the caller. The link dialog passes its text to exchangeCode(), but the state that has to be compared belongs to this object, and so does the verifier that the code must match. Doing it here also keeps the signature as it is, so the dialog and the tests that pass a plain grant code compile and behave as before. What I still have to check is whether the dialog restricts the pasted text before the call, since a length or character limit there would stop an address from arriving.

To tell an address from a code I let QUrl parse the trimmed text and look at the scheme. Only http and https count, and QUrl gives the scheme in lower case, so capitals in the pasted text do no harm. Searching for "code=" in the raw bytes would be shorter, but it would also match other parameter names that end in the same letters, and it would leave percent sequences undecoded. QUrlQuery is already used in this file and solves both problems. It also sees only the query, so a fragment at the end of the address does not become part of the last value.

The helper returns std::nullopt for anything that is not a web address, and exchangeCode() then continues with the trimmed text. That keeps the old path intact, including an empty argument, which still leads to a request with an empty code. I do not want to change that here, because a caller may depend on the outcome it gets from the endpoint. Text that QUrl cannot read as http or https therefore also goes out as a code, just as it does now.

For an address, the state is compared first. An old browser tab from an earlier attempt carries a code that was issued for a different verifier, so the endpoint would refuse it anyway. Returning Failed at once saves the round trip. I leave the error text empty in that case, because an error in such an address says nothing about the current attempt. A missing state reads as an empty value and so counts as a mismatch, since m_state comes from makeState() and is not empty.

The comparison can be byte for byte. makeState() encodes 16 random bytes with base64Url(), which gives 22 characters from an alphabet that needs no escaping in an address. Even if a browser did escape one of them, FullyDecoded would restore it before the comparison. A short comment at makeState() records this, because someone who changes that encoding later should know that exchangeCode() now relies on it.

When the user refuses access, the redirect address carries an error in place of a code. With a matching state and error=access_denied, the present lines would send the whole address as a code. The new lines return Failed with access_denied in tokens.error and make no request. DropboxTokens already has that field for the endpoint's error, so the caller needs no new member. The outcome stays Failed and not InvalidGrant, because nothing was exchanged. An address with a matching state but neither code nor error also fails without a request, with an empty error text. That covers a user who copies the address of the authorisation page itself.

The opening comment of the file needs a sentence about the two accepted forms, since it describes what exchangeCode() does with the verifier and says that both calls must use the same object. That requirement now matters for the state as well. The helper returns an optional, so I include the standard header for it directly.

Tests should build an address from a granted code and the object's state() and expect Ok, ideally with surrounding whitespace and a fragment as well. A second object given that address should return Failed with an empty error, and the code should remain usable by the first object, which shows that no request was made. One more case with error=access_denied should check both the outcome and the error text. The existing tests with bare codes already cover the unchanged path.

@@ -4,6 +4,9 @@
  * proves the origin of the request with the verifier itself. Both calls must therefore use the
  * same object, with an unchanged redirect address. exchangeCode() and refresh() differ in their
  * form fields and share tokenCall(), which turns the answer into an outcome.
+ *
+ * exchangeCode() takes the bare code or the whole address that the browser was sent to. From an
+ * address it uses the code only when the state beside it is this object's own.
  */
 #include "DropboxAuthorization.h"
 
@@ -18,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -95,6 +99,30 @@
     return tokens;
 }
 
+// What the authorisation page put into the query of the redirect address.
+struct RedirectAnswer {
+    QByteArray code;
+    QByteArray state;
+    QString error; // in place of a code, for example "access_denied" when the user refused
+};
+
+// Takes a pasted redirect address apart; nullopt when the text is no web address and so has to be
+// the code itself. A field that the address lacks stays empty.
+std::optional<RedirectAnswer> readRedirect(const QByteArray& text)
+{
+    const QUrl url = QUrl::fromEncoded(text);
+    // QUrl gives the scheme in lower case, however it was typed; a bare code has none.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    // Only the query is read, so a fragment at the end does not stick to the last value.
+    const QUrlQuery query(url);
+    RedirectAnswer answer;
+    answer.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toUtf8();
+    answer.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8();
+    answer.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    return answer;
+}
+
 } // namespace
 
 DropboxAuthorization::DropboxAuthorization(const DropboxConfig& config)
@@ -128,6 +156,8 @@
 
 QByteArray DropboxAuthorization::makeState()
 {
+    // 22 characters that need no escaping, so exchangeCode() can compare the state in a pasted
+    // address byte for byte.
     return base64Url(randomBytes(16));
 }
 
@@ -155,9 +185,23 @@
 
 DropboxTokens DropboxAuthorization::exchangeCode(const QByteArray& code) const
 {
+    QByteArray bareCode = code.trimmed();
+    // A user whose browser could not open the redirect address has only that address to paste, so
+    // it is accepted in place of the code.
+    if (const std::optional<RedirectAnswer> answer = readRedirect(bareCode)) {
+        DropboxTokens tokens; // its outcome is Failed, and no request is made on these returns
+        // Another attempt's code belongs to another verifier, so the endpoint would refuse it; an
+        // error in such an address says nothing about this attempt either.
+        if (answer->state != m_state)
+            return tokens;
+        tokens.error = answer->error;
+        if (answer->code.isEmpty() || !answer->error.isEmpty())
+            return tokens;
+        bareCode = answer->code;
+    }
     QList<std::pair<QByteArray, QByteArray>> fields = {
         {"grant_type", "authorization_code"},
-        {"code", code.trimmed()},
+        {"code", bareCode},
         {"client_id", m_config.appKey.toUtf8()},
         {"code_verifier", m_verifier},
     };
